The found-file record tests promise more than they check. The opening comment says every field in the sample holds a distinct pattern, yet the three flags are all 1, so code that confuses two of them still passes. Most 64-bit fields have only their lowest byte compared, so a truncated time or sector number can slip through as well. I want the tests to check the full stored width of every numeric field, and to show that each flag is written to and read from its own place. Catalogues are stored in this layout, so a silent mix-up would damage saved results.

The record is stored as a fixed 346-byte little-endian layout, and catalogues are written and read through `EncodeRecord` and `DecodeRecord`. These tests are therefore the natural place to notice a field that moves, shrinks or trades places with a neighbour. The opening comment claims exactly that protection: every field has a distinct pattern, so each offset check can only match its own field. The values in `Sample` do not bear this out.

The clearest problem is the flags. `isFolder`, `isDeleted` and `isIntact` are all set to 1, and the encode test expects 1 at bytes 6, 10 and 14. If the encoder wrote `isFolder` at offset 14 and `isIntact` at offset 6, every one of those expectations would still hold. The checks show that three flags are set, but not which flag is which.

The round-trip test does not close this gap. It encodes the sample, decodes it, encodes again and compares the two byte arrays, then compares the name and `fileSize`. A decoder that swaps `isFolder` and `isIntact` reads 1 and 1, swaps them into 1 and 1, and the second encoding is identical to the first. The mistake cannot be seen because the input makes the two fields interchangeable.

The second problem is width. Among the 64-bit fields, `creationTime` is checked at its first and last bytes, 30 and 37, and `volumeStartSector` at 78 and 85. The other five are checked only at their lowest byte. Of the 32-bit fields, `entryRef` is checked only at byte 22, and the flags and `sourceKind` also have just one byte compared.

Take `accessTime`, which holds 0x1112131415161718 in the sample. Suppose the encoder kept only the low 32 bits, so that the stored value became 0x15161718. Byte 38 would still be 0x18 and the present check would pass. The round trip would pass too, because the decoder would return the shortened value and the second encoding would repeat it. Only `fileSize` has its full 64-bit value compared after decoding.

I want each numeric field to be compared as a whole number. A small helper, `StoredValue`, assembles a given count of bytes from a given offset, low byte first, and returns a `uint64_t`. With it, the `accessTime` check reads eight bytes at 38 and compares them with 0x1112131415161718, so the truncated 0x15161718 fails. The same read also pins byte order: a big-endian `recordId` would come back as 0x44332211 instead of 0x11223344.

The helper must not lean on the code it is checking, so it uses plain shifts and not `DecodeRecord`. For the same reason I keep the offsets as literal numbers. The header does offer `record_layout` constants, but the encoder probably uses those as well, and a test built on them would follow along if a constant were changed by accident. Saved catalogues would then stop matching while the test stayed green.

For the flags, one option is to give all three different numbers in `Sample`. `isDeleted` allows this, because it is a set of bits and `kDeletedNameGuessed` is 2, so I use that value there. It also shows that a bit other than the lowest one survives storage. `isFolder` and `isIntact`, however, are documented as yes-or-no values, and I would rather not rest a test on numbers such as 5 that no engine should produce.

So those two stay at 1 in `Sample`, and a separate test sets one flag at a time in an otherwise empty record. Since `MakeEmptyRecord` gives a zero-filled record, the expected encoding is simple to state in full: a single 1 at the flag's offset and zero in the other 345 bytes. Comparing the whole array also catches a flag that is written to a second place by mistake. The case with `isDeleted` set to 1 lives here too, so the switch to 2 in `Sample` does not lose it.

The reading direction should be checked independently of the writing direction. The new test therefore decodes the hand-built expected array, not the encoder's output, and looks at all three flags each time. With byte 6 set to 1, a correct decoder gives `isFolder` 1, `isDeleted` 0 and `isIntact` 0. The swapped decoder from before gives `isFolder` 0 and `isIntact` 1, so two comparisons fail. A trace carrying the offset tells which of the three cases went wrong.

I considered adding a decoded-value comparison for every field to the round-trip test, but it would bring little. Once the encoding of each numeric field is pinned at full width, a decoder that loses or moves a distinct value produces a different second encoding, and the existing comparison of `first` and `second` reports it. The one pair of equal values left in the sample is `isFolder` and `isIntact`, which the one-flag test covers directly. The existing round-trip checks stay as they are.

Two smaller things go with this. The opening comment has to admit that `isFolder` and `isIntact` share a value and say how that is handled, otherwise it stays misleading. The file also gains direct includes for `<array>` and `<vector>`, since the new code uses both. The expected numbers are unsigned literals so that comparing them with a `uint64_t` does not mix signedness. Nothing outside the tests changes, and all the new expectations follow from the layout and the zero-filled record that the header documents.

@@ -1,24 +1,35 @@
 /*
  * Tests the fixed little-endian layout of one found-file record and its encode–decode round trip.
  * It also checks how names are cut to the 260-byte field and the order SortRecordList gives.
- * Sample fills every field with distinct byte patterns, so each offset check below can only match
- * its own field.
+ * Sample gives every field a value of its own, except that isFolder and isIntact are both 1. A
+ * separate test therefore sets one flag at a time, so that mixing up two flags is noticed.
  */
 #include "catalog/found_file_record.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace snapsave {
 namespace {
 
+// The number stored in `width` bytes at `offset`, low byte first, read without DecodeRecord.
+uint64_t StoredValue(const std::array<uint8_t, kRecordSize>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
 FoundFileRecord Sample() {
   FoundFileRecord r = MakeEmptyRecord();
   r.driveLetter = u'E';
   r.sourceKind = static_cast<uint32_t>(SourceKind::kFatDeep);
   r.isFolder = 1;
-  r.isDeleted = 1;
+  r.isDeleted = kDeletedNameGuessed;
   r.isIntact = 1;
   r.recordId = 0x11223344;
   r.entryRef = 0x55667788;
@@ -37,28 +48,23 @@
 TEST(FoundFileRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
   std::array<uint8_t, kRecordSize> bytes{};
   EncodeRecord(Sample(), bytes);
-  // The UTF-16 drive letter takes bytes 0 and 1. Each 32-bit field follows at 2, 6, 10, 14, 18, 22
-  // and 26, each 64-bit field at 30 through 78, and the name starts at 86.
-  EXPECT_EQ(bytes[0], 'E');
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 3);  // sourceKind
-  EXPECT_EQ(bytes[6], 1);  // isFolder
-  EXPECT_EQ(bytes[10], 1);
-  EXPECT_EQ(bytes[14], 1);
-  EXPECT_EQ(bytes[18], 0x44);  // recordId, low byte first
-  EXPECT_EQ(bytes[21], 0x11);
-  EXPECT_EQ(bytes[22], 0x88);
-  EXPECT_EQ(bytes[26], 0x00);
-  EXPECT_EQ(bytes[27], 0x10);  // 4096
-  EXPECT_EQ(bytes[30], 0x08);
-  EXPECT_EQ(bytes[37], 0x01);
-  EXPECT_EQ(bytes[38], 0x18);
-  EXPECT_EQ(bytes[46], 0x28);
-  EXPECT_EQ(bytes[54], 0x38);
-  EXPECT_EQ(bytes[62], 0x48);
-  EXPECT_EQ(bytes[70], 0x58);
-  EXPECT_EQ(bytes[78], 0x68);
-  EXPECT_EQ(bytes[85], 0x61);
+  // The offsets are literals, not record_layout constants, so that a constant changed by accident
+  // fails here. Each field is compared over its full width; the name starts at 86.
+  EXPECT_EQ(StoredValue(bytes, 0, 2), 0x45u);  // driveLetter, UTF-16 'E'
+  EXPECT_EQ(StoredValue(bytes, 2, 4), 3u);     // sourceKind
+  EXPECT_EQ(StoredValue(bytes, 6, 4), 1u);     // isFolder
+  EXPECT_EQ(StoredValue(bytes, 10, 4), 2u);    // isDeleted
+  EXPECT_EQ(StoredValue(bytes, 14, 4), 1u);    // isIntact
+  EXPECT_EQ(StoredValue(bytes, 18, 4), 0x11223344u);            // recordId
+  EXPECT_EQ(StoredValue(bytes, 22, 4), 0x55667788u);            // entryRef
+  EXPECT_EQ(StoredValue(bytes, 26, 4), 4096u);                  // clusterSize
+  EXPECT_EQ(StoredValue(bytes, 30, 8), 0x0102030405060708ull);  // creationTime
+  EXPECT_EQ(StoredValue(bytes, 38, 8), 0x1112131415161718ull);  // accessTime
+  EXPECT_EQ(StoredValue(bytes, 46, 8), 0x2122232425262728ull);  // writeTime
+  EXPECT_EQ(StoredValue(bytes, 54, 8), 0x3132333435363738ull);  // fileSize
+  EXPECT_EQ(StoredValue(bytes, 62, 8), 0x4142434445464748ull);  // dataStartSector
+  EXPECT_EQ(StoredValue(bytes, 70, 8), 0x5152535455565758ull);  // entryLocation
+  EXPECT_EQ(StoredValue(bytes, 78, 8), 0x6162636465666768ull);  // volumeStartSector
   EXPECT_EQ(bytes[86], 'H');
   // The name's bytes after its end stay zero, as the 260-byte field runs to byte 345.
   EXPECT_EQ(bytes[345], 0);
@@ -73,6 +79,31 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(back.Name(), Sample().Name());
   EXPECT_EQ(back.fileSize, 0x3132333435363738ull);
+}
+
+TEST(FoundFileRecord, EachFlagAloneIsStoredAndReadAtItsOwnOffset) {
+  struct Flag {
+    uint32_t FoundFileRecord::*field;
+    size_t offset;
+  };
+  const std::vector<Flag> flags = {{&FoundFileRecord::isFolder, 6},
+                                   {&FoundFileRecord::isDeleted, 10},
+                                   {&FoundFileRecord::isIntact, 14}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.offset);
+    // Apart from the one flag the record is empty, so every other byte must be zero.
+    std::array<uint8_t, kRecordSize> expected{};
+    expected[flag.offset] = 1;
+    FoundFileRecord r = MakeEmptyRecord();
+    r.*flag.field = 1;
+    std::array<uint8_t, kRecordSize> bytes{};
+    EncodeRecord(r, bytes);
+    EXPECT_EQ(bytes, expected);
+    const FoundFileRecord back = DecodeRecord(expected);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(back.*other.field, other.offset == flag.offset ? 1u : 0u);
+    }
+  }
 }
 
 TEST(FoundFileRecord, NamesAreCutAtACharacterBoundaryAndAlwaysTerminated) {
